When a step given to `OnNextModal` ends with an exception, the driver goes on treating that step's dialog as the current window. Later lookups in the same test then search a dialog that has closed, and they add misleading failures to the real one. After a step that throws, the driver should act on the window it used before that dialog opened, and the exception should still be reported as today.

`OnNextModal` queues a lambda that pushes the opened dialog onto `dialogs`, calls `step(*this)` and then calls `dialogs.pop_back()`. That last call is an ordinary statement, so it runs only when the step returns normally. If the step throws, control leaves the lambda between the push and the pop, and the dialog's handle stays in `dialogs`. The test does not necessarily end there, because the headless back-end records a step that threw as a line in `ScriptErrors`. The driver then carries on with a stack that no longer matches the open dialogs.

Take a driver with an empty `dialogs` and a step for "Add Menu Item" that throws halfway. Today `dialogs` still holds that one handle after the dialog has closed, so a `Click(5027)` meant for the base window is looked up in the closed dialog and probably fails with a missing control. With the new code `dialogs` is empty again, and the same click goes to the base window. Nesting makes it worse. Suppose dialog A's step opens dialog B, and B's step throws. If the back-end catches the exception at B, the rest of A's step runs today with B on top of `dialogs`. The pop at the end of A's step then removes B and leaves A behind. With the new code B is gone as soon as its own step unwinds, and A's pop removes A.

I tie the pop to scope with a small guard class in the anonymous namespace. `DialogScope` pushes in its constructor and pops in its destructor, so a normal return and an exception take the same path. A try/catch around `step` that pops and rethrows would also work, but it needs the pop written twice. Catching without rethrowing would be wrong, because the exception would never reach the back-end, which is what records it. The guard catches nothing, so the exception propagates exactly as it does now. It holds a reference to the vector, which is safe because the lambda already requires the driver to be alive while the dialog is open. I delete its copy operations, since a copy would pop a second time.

For steps that return normally, the order stays the same: push, run, pop. A dialog with the wrong title returns before the guard exists, so it still never enters `dialogs`. Steps opened from within a step construct their guards later and destroy them earlier, which keeps the last-in, first-out order that `pop_back` relies on. No signature changes, so callers need no adjustment.

A test should queue a step that throws, open its dialog, and then check that `Window()` is the base window again. A second case should throw from an inner step and check that the outer step still sees its own dialog afterwards. The recorded script error makes such a test fail by design, so it has to expect that non-fatal failure explicitly, probably around the driver's whole lifetime.

@@ -20,6 +20,20 @@
     for (const CString& label : path) text += (text.empty() ? "" : "/") + Utf8(label);
     return text;
 }
+
+// Keeps a dialog on top of the driver's stack while its step runs. The destructor takes it off, so
+// the stack is right again even when the step ends with an exception, which the back-end records
+// while the test runs on.
+class DialogScope {
+public:
+    DialogScope(std::vector<HWND>& dialogs, HWND dialog) : dialogs(dialogs) { dialogs.push_back(dialog); }
+    ~DialogScope() { dialogs.pop_back(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    std::vector<HWND>& dialogs;
+};
 
 }  // namespace
 
@@ -51,10 +65,10 @@
             return;
         }
         // While the step runs, Window names this dialog. A dialog opened from within the step goes
-        // on top, and popping it gives the outer one back.
-        dialogs.push_back(dialog);
+        // on top, and the end of its own scope gives the outer one back. An exception from the step
+        // passes through to the back-end, which reports it as a script error.
+        const DialogScope scope(dialogs, dialog);
         step(*this);
-        dialogs.pop_back();
     });
 }
 
